When a soft-start write test fails, its output hardly helps. The unexpected cells appear in decimal without the values sent, a write to bank 2 that should not happen is reported as a bare false, and a failed write result says nothing about how far it got. A failure in the write checks should show the frames that went out, so that it can be understood from the test log alone.

The bench already records every frame, but the write checks pass on very little of that recording. written() reduces it to the cell numbers of one bank, so the values and the frames in between are lost. Its result is a vector of int, which gtest prints in decimal, while the commands and most cells in these tests are written in hex. The ASSERT_EQ on write_device reports only the two result codes. It cannot tell a write refused before the first frame from one that stopped halfway.

I want one helper on softstart_bench that turns the recording into text, because both write tests need the same thing. The bus already offers texts(), and the existing comparison with "D24 C70202" shows that this form carries the bank select in hex, so I reuse it instead of formatting the data again. Each line gets the index of its frame. An empty recording gets a sentence of its own, since a blank dump would look like a fault in the helper. I leave written() and its return type alone, because the expected lists compare well as integers.

The two tests need the text attached differently. In the list test, everything after the successful write is about that write, so a single SCOPED_TRACE after the ASSERT_EQ covers it. The ASSERT_EQ itself streams the frames, and gtest evaluates that stream only on failure, after write_device has run. A trace placed before the call would capture the recording just after sent.clear(), when it is empty. The test without a list goes on to settings of another class, where a trace of the earlier write would mislead, so there I stream the frames on the individual checks.

Suppose the write wrongly sends cell 0x15 of bank 3, whose setting in the list test is also 0x15. Today the failure shows an extra 21 in a decimal list. With the trace it also shows the numbered frames, among them one that is probably D24 C51515, with the bank select before it. Suppose instead that the second test writes cell 3 of bank 2. Today EXPECT_TRUE on empty() says only that the value is false. Comparing with an empty vector accepts exactly the same outcome, but prints the 3. The loop over the texts also gains an index, so a forbidden select of bank 2 at cell 2 can be found in the dump by its number.

No expectation gets weaker: the expected values, the order of the checks and the calls to the device I/O stay as they are, and the passing tests should keep passing. The headers need no addition, because the test bus header already brings in string and vector. The helper needs no test of its own. To see it work, one can temporarily change an expected cell and check that the dump appears with the failing comparison.

@@ -54,6 +54,16 @@
         }
         return out;
     }
+    // Everything still recorded, for a failure message: one frame per line with its index and its
+    // data in hex. The cells from written() print in decimal and without the values sent.
+    std::string frames() const
+    {
+        const std::vector<std::string> texts = bus->texts();
+        if (texts.empty()) return "no frame was sent";
+        std::string text = "frames sent:";
+        for (size_t i = 0; i < texts.size(); ++i) text += "\n  " + std::to_string(i) + ": " + texts[i];
+        return text;
+    }
 
     std::shared_ptr<recording_sim_bus> bus = std::make_shared<recording_sim_bus>();
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
@@ -90,7 +100,9 @@
     for (unsigned c = 3; c <= 0x22; ++c) b.settings().get_memory_bank(3)[c] = static_cast<uint8_t>(c);
     // Drops the frames of the read, since written() goes through everything recorded.
     b.bus->sent.clear();
-    ASSERT_EQ(b.io.write_device(*b.device, b.settings()), io_success);
+    ASSERT_EQ(b.io.write_device(*b.device, b.settings()), io_success) << b.frames();
+    // Taken after the write, since the text is made here and not when a check fails.
+    SCOPED_TRACE(b.frames());
     EXPECT_EQ(b.written(2), (std::vector<int>{3, 4, 5, 6, 7, 8}));
     // Cells 0x03 to 0x07, 0x09 to 0x0F, 0x15, 0x1B, 0x21 and 0x22 have values in the settings too,
     // but must not be sent.
@@ -106,11 +118,15 @@
     // The one known cell of the bank; the others stay unset, and unset cells are not sent.
     b.settings().get_memory_bank(3)[0x08] = 0x11;
     EXPECT_EQ(b.io.get_write_step_count(*b.device, b.settings()), 43);
-    ASSERT_EQ(b.io.write_device(*b.device, b.settings()), io_success);
-    EXPECT_TRUE(b.written(2).empty());
+    // The frames are streamed check by check: a trace would also mark the refused settings below.
+    ASSERT_EQ(b.io.write_device(*b.device, b.settings()), io_success) << b.frames();
+    // Compared with an empty list, so that a failure names the cells.
+    EXPECT_EQ(b.written(2), std::vector<int>{}) << b.frames();
     // The text is the frame that selects bank 2 at cell 2, its lock byte.
-    for (const auto& t : b.bus->texts()) EXPECT_NE(t, "D24 C70202");  // bank 2 never unlocked
-    EXPECT_EQ(b.written(3), (std::vector<int>{0x08}));
+    const std::vector<std::string> texts = b.bus->texts();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], "D24 C70202") << "bank 2 unlocked by frame " << i << "\n" << b.frames();
+    EXPECT_EQ(b.written(3), (std::vector<int>{0x08})) << b.frames();
 
     // Settings of another class are refused, not replaced.
     auto other = std::make_shared<BaseDALI2ControlDeviceSettings>();
